Adding or moving a database column for profiles, clients, revenue entries or declarations means repeating the same order by hand in the SELECT text, the INSERT text, the update list, the bound arguments and the numbered reads. Two text fields swapped in one of those places still compile, and a value lands silently in the wrong column. Make each of these four records' own field list decide what is stored and read, so the order is stated once. Stored data, row order, the refusal of another profile's client, error sentences and command results must stay as they are today.

The four record types here each have their column order written out several times. For a profile, a column such as siret stands in kProfileSelect, in the column list of kProfileStore, in its ON CONFLICT assignments, in the argument list of profile_upsert, and as position 5 in read_profile. The comment above kProfileSelect already warns that a column added or moved there must be moved in the reader too. That warning is the only protection, because nothing checks that the five places agree.

The compiler helps only when the types differ. siret, siren, ape and their neighbours are all optional texts, so swapping two of them in the run_write call of profile_upsert builds without complaint. The same holds for city and postal_code in a client, or for period_start and period_end in read_declaration. SQLite does not object either, since every one of these values is valid text for the column that receives it.

Take a profile with siret "12345678900012" and siren "123456789". Today ?6 receives p.siret and ?7 receives p.siren, which is correct, and read_profile takes them back from positions 5 and 6. If someone moves siren ahead of siret in the column list of kProfileStore and forgets the arguments, the siren column gets "12345678900012" and no error appears. With a derived statement, the name at position 6 and the value bound to ?6 come from the same list entry, so that mistake has nowhere to happen.

The records already declare their fields once for JSON, and json::RecordInfo exposes that list as keys, fields and count. For all four records, the keys are spelled like the columns and stand in the order used by the present statements. I therefore build the SQL from those keys and use the member pointers for binding and reading. The existing declaration becomes the only place where the order is stated.

The alternative is a separate list of column names and member pointers in this file. It would let a member be renamed without touching the column name, which is a real advantage. However, it would be a second copy of every field, and a new member could still be forgotten in it. It could also pair a name with the wrong member. As the two lists would be identical today, I prefer the shared one and state its condition in a comment: each listed member needs a column spelled like its key.

That choice has a cost that I accept knowingly. Renaming a member, or adding one that has no column, now changes the SQL as well as the JSON. The result is a statement that SQLite refuses to prepare, so the first use of that record fails loudly through map_sqlite_error. I find that much better than a value stored quietly under another name, and any test that saves or lists the record meets it at once.

The generated statements have to mean exactly what the present ones mean. For a client, insert_sql gives the same fourteen column names and the parameters ?1 to ?14. store_sql then adds ON CONFLICT(id) DO UPDATE SET followed by name=excluded.name, contact=excluded.contact and so on, up to archived. For a profile, the caller supplies the extra assignment updated_at=CURRENT_TIMESTAMP, because that column is not a member of the record and so cannot come from the list.

Two keys need special treatment in the update list. id is the conflict target, and profile_id must stay with the row's first insert, as the present comment on kClientStore says. store_sql skips both. If a client "c1" is stored under profile "p1", an update assigns its name and contact details but no profile_id. The ownership check that runs before this write in client_upsert is left as it is.

Revenue entries must not gain an update path by accident. revenue_add therefore uses insert_sql alone, without a conflict clause, so saving a second entry under an existing id still breaks the constraint and is refused instead of overwriting the first. I keep that explanation next to the command, since the constant that carried it disappears. kDeclarationPaid stays handwritten, because it changes selected columns of one row and does not store a record.

Reading needs one choice per field, which the present code makes by calling text, opt_text, number or flag by hand. Those methods take their output by reference to a fixed type, so the member's type already determines which one applies. Four read_one overloads express this directly, in the same manner as the bind_one overloads used for writing. A record with a list of line items would find no overload and would not compile, which is the right answer for a type that these helpers do not handle.

The order of evaluation matters, because rows::Columns keeps the first failure and ignores later reads. The comma fold in read_record runs from left to right, so i++ gives 0 to the first field and each following field gets the next position. A row with an unreadable name and an unreadable regime therefore still reports the name. As now, the outcome is asked once at the end, and the record must not be used when an error is returned.

The statement texts are no longer literals, so they need a place to live. I build each one in a function-local static inside the command that uses it. A namespace-scope std::string would be initialised before main in an order that other translation units cannot rely on, while the local form is built once, on first use, and safely between threads. Both prepare and the rows helpers take the text as a string_view, so passing the string costs no copy.

No signature in the public interface changes. The dispatcher passes the records and ids exactly as before and gets the same results, and the documents code that calls new_uuid_v4 is unaffected. The filters and sort orders, such as ORDER BY occurred_at DESC, remain written at each listing. They are properties of the query and not of the record, so deriving them would only hide them.

A test should save a profile with a different value in every field, read it back with profile_get, and compare the two with operator==. That round trip alone would miss a swap made identically on both sides, so the test should also select a few columns by name in raw SQL, for example siret and siren. For clients, it should update an existing row and check that the new fields are stored and profile_id is unchanged. For revenue, adding the same id twice should fail and leave the first entry intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps profiles, clients, revenue entries and declarations in SQLite, and draws the random ids
- * given to new rows. Reads prepare one of the SELECT texts below and hand each row to the read
- * function that knows its column order; writes bind a record's fields in the order of the
- * statement's numbered parameters. A record saved with an empty id gets a fresh UUID first, and
+ * given to new rows. The statements, the values they bind and the columns they read all follow the
+ * field list that each record declares in records/records.h, so the order of a table's columns is
+ * written nowhere else. A record saved with an empty id gets a fresh UUID first, and
  * the saved record is returned with that id, so the caller can address the row later. Database
  * errors leave through map_sqlite_error and fail; the refusals made here carry their own sentence.
  */
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "commands/row_io.h"
+#include "json/record.h"
 
 namespace calvorin::commands {
 
@@ -62,52 +64,39 @@
 
 namespace {
 
-// read_profile takes these columns by position, counted from 0: a column added or moved here must
-// be moved there too.
-constexpr const char* kProfileSelect =
-    "SELECT id, name, sub, regime, activity_type, siret, siren, ape, address, iban, bic, bank, vat_exempt, "
-    "social_rate, cfp_rate, ir_release_rate, ir_release_active, declaration_cadence FROM profile LIMIT 1";
-
-// Inserts the profile, or updates the row that already has this id. The parameters follow the
-// argument order in profile_upsert. An update also renews updated_at, which is not among the
-// columns read back.
-constexpr const char* kProfileStore =
-    "INSERT INTO profile (id, name, sub, regime, activity_type, siret, siren, ape, address, iban, bic, bank, "
-    "vat_exempt, social_rate, cfp_rate, ir_release_rate, ir_release_active, declaration_cadence) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) "
-    "ON CONFLICT(id) DO UPDATE SET name=excluded.name, sub=excluded.sub, regime=excluded.regime, "
-    "activity_type=excluded.activity_type, siret=excluded.siret, siren=excluded.siren, ape=excluded.ape, "
-    "address=excluded.address, iban=excluded.iban, bic=excluded.bic, bank=excluded.bank, "
-    "vat_exempt=excluded.vat_exempt, social_rate=excluded.social_rate, cfp_rate=excluded.cfp_rate, "
-    "ir_release_rate=excluded.ir_release_rate, ir_release_active=excluded.ir_release_active, "
-    "declaration_cadence=excluded.declaration_cadence, updated_at=CURRENT_TIMESTAMP";
-
-constexpr const char* kClientSelect =
-    "SELECT id, profile_id, name, contact, email, phone, address, city, postal_code, country, siret, notes, tag, "
-    "archived FROM client WHERE profile_id = ?1 ORDER BY name";
-
-// profile_id stays with the row's first insert; the table has no update time.
-constexpr const char* kClientStore =
-    "INSERT INTO client (id, profile_id, name, contact, email, phone, address, city, postal_code, country, siret, "
-    "notes, tag, archived) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
-    "ON CONFLICT(id) DO UPDATE SET name=excluded.name, contact=excluded.contact, email=excluded.email, "
-    "phone=excluded.phone, address=excluded.address, city=excluded.city, postal_code=excluded.postal_code, "
-    "country=excluded.country, siret=excluded.siret, notes=excluded.notes, tag=excluded.tag, "
-    "archived=excluded.archived";
-
-// A plain insert with no ON CONFLICT clause: an entry that breaks a constraint of the table is
-// refused, and never overwrites a stored one.
-constexpr const char* kRevenueAdd =
-    "INSERT INTO revenue_entry (id, profile_id, source, source_label, description, amount_net, occurred_at, "
-    "declarable, invoice_id, notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-
-constexpr const char* kRevenueSelect =
-    "SELECT id, profile_id, source, source_label, description, amount_net, occurred_at, declarable, invoice_id, "
-    "notes FROM revenue_entry WHERE profile_id = ?1 ORDER BY occurred_at DESC";
-
-constexpr const char* kDeclarationSelect =
-    "SELECT id, profile_id, period_label, period_start, period_end, due_at, ca_declared, amount_due, status, "
-    "ref_number, declared_at, paid_at FROM declaration WHERE profile_id = ?1 ORDER BY period_end DESC";
+// The columns of R's table in the order of the record's field list, as in "id, name, sub". Every
+// listed member needs a column spelled like its key.
+template <json::Record R>
+std::string column_names() {
+  std::string out;
+  for (std::string_view key : json::RecordInfo<R>::keys) out.append(out.empty() ? "" : ", ").append(key);
+  return out;
+}
+
+template <json::Record R>
+std::string select_sql(const char* table, const char* tail) {
+  return "SELECT " + column_names<R>() + " FROM " + table + " " + tail;
+}
+
+// ?1 stands for the first listed field, ?2 for the second: the order in which write_record binds.
+template <json::Record R>
+std::string insert_sql(const char* table) {
+  std::string params;
+  for (std::size_t i = 1; i <= json::RecordInfo<R>::count; ++i) params += (i == 1 ? "?" : ", ?") + std::to_string(i);
+  return std::string("INSERT INTO ") + table + " (" + column_names<R>() + ") VALUES (" + params + ")";
+}
+
+// Inserts the record, or updates the row that already has its id. An update leaves the id and the
+// owning profile as first inserted; tail may add assignments for columns the record does not list.
+template <json::Record R>
+std::string store_sql(const char* table, const char* tail = "") {
+  std::string sets;
+  for (std::string_view key : json::RecordInfo<R>::keys) {
+    if (key == "id" || key == "profile_id") continue;
+    sets.append(sets.empty() ? "" : ", ").append(key).append("=excluded.").append(key);
+  }
+  return insert_sql<R>(table) + " ON CONFLICT(id) DO UPDATE SET " + sets + tail;
+}
 
 // A NULL ?2 leaves the stored reference as it is, since COALESCE takes its first value that is not
 // NULL. The payment time comes from the database, in UTC.
@@ -115,74 +104,61 @@
     "UPDATE declaration SET status='paid', ref_number=COALESCE(?2, ref_number), paid_at=CURRENT_TIMESTAMP "
     "WHERE id=?1";
 
-// The numbers are positions in kProfileSelect. opt_text is used for the fields that may be absent;
-// the outcome of the whole chain is asked once, at the end, so p must not be used when an error is
-// returned.
-std::optional<db::DbError> read_profile(const db::Statement& s, Profile& p) {
+// Binds every listed field of the record to a statement made by insert_sql or store_sql.
+template <json::Record R>
+db::Result<void, db::DbError> write_record(db::Connection& conn, std::string_view sql, const R& record) {
+  return std::apply([&](const auto&... f) { return rows::run_write(conn, sql, record.*(f.member)...); },
+                    json::RecordInfo<R>::fields);
+}
+
+// The member's type chooses how its column is read, as bind_one does for writing.
+void read_one(rows::Columns& c, int i, std::string& out) { c.text(i, out); }
+void read_one(rows::Columns& c, int i, std::optional<std::string>& out) { c.opt_text(i, out); }
+void read_one(rows::Columns& c, int i, double& out) { c.number(i, out); }
+void read_one(rows::Columns& c, int i, bool& out) { c.flag(i, out); }
+
+// Reads a row of select_sql, whose columns are counted from 0 in field order. The outcome is asked
+// once, at the end, so the record must not be used when an error is returned.
+template <json::Record R>
+std::optional<db::DbError> read_record(const db::Statement& s, R& record) {
   rows::Columns c(s);
-  c.text(0, p.id).text(1, p.name).opt_text(2, p.sub).text(3, p.regime).opt_text(4, p.activity_type);
-  c.opt_text(5, p.siret).opt_text(6, p.siren).opt_text(7, p.ape).opt_text(8, p.address);
-  c.opt_text(9, p.iban).opt_text(10, p.bic).opt_text(11, p.bank).flag(12, p.vat_exempt);
-  c.number(13, p.social_rate).number(14, p.cfp_rate).number(15, p.ir_release_rate);
-  c.flag(16, p.ir_release_active).text(17, p.declaration_cadence);
+  int i = 0;
+  std::apply([&](const auto&... f) { (read_one(c, i++, record.*(f.member)), ...); }, json::RecordInfo<R>::fields);
   return c.error();
 }
 
-std::optional<db::DbError> read_client(const db::Statement& s, Client& k) {
-  rows::Columns c(s);
-  c.text(0, k.id).text(1, k.profile_id).text(2, k.name).opt_text(3, k.contact).opt_text(4, k.email);
-  c.opt_text(5, k.phone).opt_text(6, k.address).opt_text(7, k.city).opt_text(8, k.postal_code);
-  c.opt_text(9, k.country).opt_text(10, k.siret).opt_text(11, k.notes).opt_text(12, k.tag).flag(13, k.archived);
-  return c.error();
-}
-
-std::optional<db::DbError> read_revenue(const db::Statement& s, RevenueEntry& e) {
-  rows::Columns c(s);
-  c.text(0, e.id).text(1, e.profile_id).text(2, e.source).opt_text(3, e.source_label).opt_text(4, e.description);
-  c.number(5, e.amount_net).text(6, e.occurred_at).flag(7, e.declarable).opt_text(8, e.invoice_id);
-  c.opt_text(9, e.notes);
-  return c.error();
-}
-
-// Follows the column order of kDeclarationSelect. The reference and the two times are optional.
-std::optional<db::DbError> read_declaration(const db::Statement& s, Declaration& d) {
-  rows::Columns c(s);
-  c.text(0, d.id).text(1, d.profile_id).text(2, d.period_label).text(3, d.period_start).text(4, d.period_end);
-  c.text(5, d.due_at).number(6, d.ca_declared).number(7, d.amount_due).text(8, d.status);
-  c.opt_text(9, d.ref_number).opt_text(10, d.declared_at).opt_text(11, d.paid_at);
-  return c.error();
-}
-
 }  // namespace
 
 // ---- profiles and clients ----
 
 CmdResult<std::optional<Profile>> profile_get(db::DbState& state) {
   auto guard = state.lock();
-  auto stmt = db::Statement::prepare(guard.connection(), kProfileSelect);
+  static const std::string sql = select_sql<Profile>("profile", "LIMIT 1");
+  auto stmt = db::Statement::prepare(guard.connection(), sql);
   if (!stmt) return fail(db::map_sqlite_error(stmt.error()));
   auto row = stmt.value().step();
   if (!row) return fail(db::map_sqlite_error(row.error()));
   // No row is a success with an empty optional, which the caller can tell from a failed read.
   if (!row.value()) return std::optional<Profile>();
   Profile p;
-  if (auto err = read_profile(stmt.value(), p)) return fail(db::map_sqlite_error(*err));
+  if (auto err = read_record(stmt.value(), p)) return fail(db::map_sqlite_error(*err));
   return std::optional<Profile>(std::move(p));
 }
 
 CmdResult<Profile> profile_upsert(db::DbState& state, Profile p) {
   auto guard = state.lock();
   if (p.id.empty()) p.id = new_uuid_v4();
-  auto r = rows::run_write(guard.connection(), kProfileStore, p.id, p.name, p.sub, p.regime, p.activity_type,
-                           p.siret, p.siren, p.ape, p.address, p.iban, p.bic, p.bank, p.vat_exempt, p.social_rate,
-                           p.cfp_rate, p.ir_release_rate, p.ir_release_active, p.declaration_cadence);
+  // An update also renews updated_at, which is not a member of the record.
+  static const std::string sql = store_sql<Profile>("profile", ", updated_at=CURRENT_TIMESTAMP");
+  auto r = write_record(guard.connection(), sql, p);
   if (!r) return fail(db::map_sqlite_error(r.error()));
   // The record as given, with its id filled in; the row is not read again after the write.
   return p;
 }
 
 CmdResult<std::vector<Client>> client_list(db::DbState& state, const std::string& profile_id) {
-  return rows::list_by_profile<Client>(state, kClientSelect, profile_id, read_client);
+  static const std::string sql = select_sql<Client>("client", "WHERE profile_id = ?1 ORDER BY name");
+  return rows::list_by_profile<Client>(state, sql, profile_id, read_record<Client>);
 }
 
 // The ownership check and the write happen under one hold of the lock, so no other holder can
@@ -210,9 +186,9 @@
                                 "celui-ci. Rien n'a été enregistré."));
     }
   }
-  auto r = rows::run_write(guard.connection(), kClientStore, k.id, k.profile_id, k.name, k.contact, k.email,
-                           k.phone, k.address, k.city, k.postal_code, k.country, k.siret, k.notes, k.tag,
-                           k.archived);
+  // The table has no update time, so nothing is added to the record's own columns.
+  static const std::string sql = store_sql<Client>("client");
+  auto r = write_record(guard.connection(), sql, k);
   if (!r) return fail(db::map_sqlite_error(r.error()));
   return k;
 }
@@ -222,20 +198,24 @@
 CmdResult<RevenueEntry> revenue_add(db::DbState& state, RevenueEntry e) {
   auto guard = state.lock();
   if (e.id.empty()) e.id = new_uuid_v4();
-  auto r = rows::run_write(guard.connection(), kRevenueAdd, e.id, e.profile_id, e.source, e.source_label,
-                           e.description, e.amount_net, e.occurred_at, e.declarable, e.invoice_id, e.notes);
+  // A plain insert with no ON CONFLICT clause: an entry that breaks a constraint of the table is
+  // refused, and never overwrites a stored one.
+  static const std::string sql = insert_sql<RevenueEntry>("revenue_entry");
+  auto r = write_record(guard.connection(), sql, e);
   if (!r) return fail(db::map_sqlite_error(r.error()));
   return e;
 }
 
 CmdResult<std::vector<RevenueEntry>> revenue_list(db::DbState& state, const std::string& profile_id) {
-  return rows::list_by_profile<RevenueEntry>(state, kRevenueSelect, profile_id, read_revenue);
-}
-
-// A row is turned into a Declaration by read_declaration, passed to the shared listing helper
-// together with its query.
+  static const std::string sql =
+      select_sql<RevenueEntry>("revenue_entry", "WHERE profile_id = ?1 ORDER BY occurred_at DESC");
+  return rows::list_by_profile<RevenueEntry>(state, sql, profile_id, read_record<RevenueEntry>);
+}
+
 CmdResult<std::vector<Declaration>> declaration_list(db::DbState& state, const std::string& profile_id) {
-  return rows::list_by_profile<Declaration>(state, kDeclarationSelect, profile_id, read_declaration);
+  static const std::string sql =
+      select_sql<Declaration>("declaration", "WHERE profile_id = ?1 ORDER BY period_end DESC");
+  return rows::list_by_profile<Declaration>(state, sql, profile_id, read_record<Declaration>);
 }
 
 CmdResult<std::nullptr_t> declaration_mark_paid(db::DbState& state, const std::string& id,
